Blurring a solid, that is, a constant image whose window is smaller than its extent, costs as much as blurring a photograph of the same size, although the result depends only on the colour and the window's edges. Make such blurs much cheaper, up to at least the σ that a 16384 × 16384 frame allows. The result should follow the blur's definition to float rounding, also at larger σ, where it is approximate today. When the requested region lies so deep inside the solid that no edge reaches it, return a constant image without a buffer. Blurs of buffered images must keep their present results.

`clampedGaussianBlur` has one shortcut for constant images: when `uniformOver(all, …)` says that every pixel of the extent has one colour, it returns a crop. A solid that is padded, so that its window covers only part of the extent, fails that test. From there it is treated like any other picture: an `ImageWriter` is made over `plan.out`, and the only question left is whether σ is at most `kDirectBlurLimit`.

That is wasteful because of what the input is. Every row that crosses the window of a solid is the same row, so the row pass produces the same output again and again. For larger σ, the comment on `recursiveBlur` says that these rows go into a plane over the output's columns and the data's rows. For a solid, that plane is a whole buffer of identical rows, and the column pass then reads it back.

Take an extent of 1920 × 1080, a window of {400, 300, 1200, 800} and σ = 20. `kernelRadius` gives ceil(4σ) = 80, so `plan.out` is {320, 220, 1280, 880}, which is 960 × 660 pixels. σ is above 3, so the present code takes the recursive way with a plane of 960 columns by 500 data rows. That is 480,000 pixels that hold one distinct row.

The definition in the header is a separable convolution with clamped indices. The input here is a colour times an indicator in x times an indicator in y, so the result is the colour times a horizontal share times a vertical share. Each share is the part of the kernel's weight that lands on the window along that axis. For the example this means 960 + 660 = 1620 shares, and then each pixel is a product.

A share is the weight of a contiguous run of kernel offsets, so I want the kernel as running sums. `KernelSums` takes the half kernel from `taps::halfKernel` and stores 2r + 2 sums, where `below(k)` is the weight of all offsets less than k. The share at position i for data [begin, end) is then `below(end - i)` minus `below(begin - i)`. This costs two lookups and a subtraction whatever σ is.

Clamping at the extent needs care. If the window starts at the extent's first pixel, that pixel repeats outward without end, so no offset on that side misses the solid and nothing must be subtracted. The same holds at the far side, where the upper term becomes the whole kernel's weight. If the window stops short of the extent's edge, the repeated edge pixels are transparent and the plain formula is already right. To compare the two rectangles I need the extent's pixels in `Plan`, which today keeps only `out`, `work` and `data`, so I add `all`.

In the example, column 400 is the first one inside the left edge. Its share is half of one plus the centre weight, and since the centre weight at σ = 20 is about 0.01995, the share is about 0.510. Column 399 gets about 0.490. The corner pixel (400, 300) therefore gets about 0.260 of the colour. The recursive filter gives nearly the same numbers, but the header allows it a deviation of about 1e-4 of a step's height, while the products are exact up to rounding.

I considered keeping the two existing passes and only collapsing the plane to one row for solids. That would save the row pass but keep the column recursion over every column, and it would keep the approximation too. It would also put a special case inside both `directBlur` and `recursiveBlur`. A separate `solidBlur` that writes into the same `ImageWriter` leaves the code for buffered images alone, so their results cannot move. Only the comments above those two functions change, because they now serve fewer inputs.

The shares stay in double until the final product. The sums grow monotonically because the weights are not negative, so a share is never below zero. Deep inside the solid a share is the whole kernel's weight, which differs from 1 only by accumulated double rounding. That is far below half a float step, so the product rounds back to the colour itself, and an opaque solid keeps an alpha of exactly 1 there.

Many rows are still equal to each other. Once both edges are out of the kernel's reach, `below` is held at its two ends and the vertical share is the same double on every row. In the example this covers rows 380 to 719, which is 340 rows. Comparing a row's share with that of the row before it and copying that row is cheap, and it is safe under `parallelRows` as long as the first row of each run is always computed, because the row before it belongs to another task.

One further case needs no buffer at all. `plan.work` is exactly the set of input pixels that `plan.out` depends on, so if `uniformOver(plan.work, …)` holds, every pixel in `plan.out` is that colour. With the region {500, 400, 900, 700} in the example, the work is {420, 320, 980, 780}, which lies inside the window. Today this fills a 400 × 300 buffer; it can return `Image::constant` over `plan.out` instead. Callers then get an image whose `row` is null, but they can already get one from the existing uniform shortcut. The check also comes before the `ImageWriter`, so a region too large for a buffer now gives the colour rather than a transparent image.

The kernel table needs a bound. σ is held to the extent's diagonal, and a finite extent can be very large, so the table could grow to hundreds of megabytes in a library that promises not to throw. I set the limit at a radius of 1 << 17, which is 131,072. A 16384 × 16384 frame has a diagonal of about 23,170 and so a radius of about 92,682, which fits. Solids with a longer kernel keep the recursive way, and the comment there says so.

Callers keep the signature and the extent. The masks code passes a feather and the canvas as region, and it gains only if the drawn mask is a constant image, which I would still have to check. Pixels of a blurred solid can differ from today's in the last bits for small σ and by roughly the recursion's error for larger σ. The existing comparisons with `gaussianBlurReference` allow 2e-6 in one test and 4e-3 in another, and both should hold because the new values lie closer to the reference.

Tests should pin a padded solid against `gaussianBlurReference` at a large σ with a tolerance near 1e-6, which the recursion would probably miss. They should cover a window that touches one side of the extent, one that touches two opposite sides, and one narrower than the kernel, since these exercise the branches in the share formula. Another test should check that a region deep inside gives `isConstant()` with the exact colour, and that a region across an edge equals the same pixels of the full blur.

@@ -22,20 +22,40 @@
     return std::min(sigma, std::hypot(span.width(), span.height()));
 }
 
+// A symmetric kernel's weights summed up from its lowest offset, so that the weight of any run of
+// offsets is one subtraction.
+class KernelSums {
+public:
+    // `half` holds the weights w[0 … r].
+    explicit KernelSums(const std::vector<double>& half) : r_(int(half.size()) - 1), sums_(2 * half.size()) {
+        for (int i = 0; i <= 2 * r_; ++i)
+            sums_[std::size_t(i) + 1] = sums_[std::size_t(i)] + half[std::size_t(std::abs(i - r_))];
+    }
+    // The weight of all offsets less than k: 0 up to k = −r, the whole kernel's from k = r + 1 on.
+    double below(int k) const { return sums_[std::size_t(std::clamp(k, -r_, r_ + 1) + r_)]; }
+    double whole() const { return sums_.back(); }
+
+private:
+    int r_;
+    std::vector<double> sums_;  // sums_[i]: the weight of the i lowest offsets
+};
+
 // Room for the neighbours' pointers of both sides, r + 1 each (index 0 unused), in the calling
 // thread's scratch.
 const float** tapPointers(int r) { return threadScratch<const float*, 3>(2 * std::size_t(r) + 2); }
 
 struct Plan {
+    IRect all;   // the extent's pixels, whose edges repeat outward
     IRect out;   // pixels the result computes
     IRect work;  // pixels of the input they depend on (clamped at the extent's pixels)
     IRect data;  // where the input has content
 };
 
-// Small σ: both passes strip by strip. A task takes a strip of output columns over all rows and
-// filters the input rows, each cut to the strip and its r pixels either side (clamped at the work's
-// edges), into a ring of 2r + 1 rows just before the columns need them. The ring stays in the first
-// level cache and no row is filtered twice. Every float gets the plain loop's operations in its order.
+// Small σ, for images with a buffer: both passes strip by strip. A task takes a strip of output
+// columns over all rows and filters the input rows, each cut to the strip and its r pixels either
+// side (clamped at the work's edges), into a ring of 2r + 1 rows just before the columns need them.
+// The ring stays in the first level cache and no row is filtered twice. Every float gets the plain
+// loop's operations in its order.
 void directBlur(const Image& image, const Plan& plan, const std::vector<float>& w, ImageWriter& result) {
     const IRect& out = plan.out;
     const IRect& work = plan.work;
@@ -93,7 +113,8 @@
     });
 }
 
-// Larger σ: rows first, into a plane over the output's columns and the data's rows, then columns.
+// Larger σ, for images with a buffer (and solids past kMaxSolidRadius): rows first, into a plane
+// over the output's columns and the data's rows, then columns.
 // Both passes read only the data: outside it the input is zero, which the recursion takes without
 // reading or filtering it. False when the plane cannot be had.
 bool recursiveBlur(const Image& image, const Plan& plan, double sigma, ImageWriter& result) {
@@ -169,6 +190,61 @@
     return true;
 }
 
+// The longest kernel that solidBlur tabulates. A frame of 16384 × 16384 pixels stays below it even
+// with σ at its diagonal.
+constexpr int kMaxSolidRadius = 1 << 17;
+
+// Pixel indices [begin, end) along one axis.
+struct Span {
+    int begin, end;
+};
+
+// For each position of `out` along one axis, the share of the kernel centred there that falls on
+// `data`. Where the data reaches an edge of `all`, its edge pixel repeats outward without end, so no
+// weight is lost on that side.
+std::vector<double> axisShares(const KernelSums& sums, Span out, Span data, Span all) {
+    const bool startsInside = data.begin > all.begin, endsInside = data.end < all.end;
+    std::vector<double> shares(std::size_t(out.end - out.begin));
+    for (int i = out.begin; i < out.end; ++i) {
+        const double before = startsInside ? sums.below(data.begin - i) : 0.0;
+        const double upToEnd = endsInside ? sums.below(data.end - i) : sums.whole();
+        shares[std::size_t(i - out.begin)] = upToEnd - before;
+    }
+    return shares;
+}
+
+// One colour over the data's rectangle, any σ: the convolution separates into a share per column and
+// a share per row, and each pixel is the colour times both. This is the definition itself, up to
+// rounding, and reads no pixels. `w` holds the weights w[0 … r].
+void solidBlur(const Pixel& color, const Plan& plan, const std::vector<double>& w, ImageWriter& result) {
+    const IRect& out = plan.out;
+    const IRect& data = plan.data;
+    const IRect& all = plan.all;
+    const KernelSums sums(w);
+    const std::vector<double> across = axisShares(sums, {out.x0, out.x1}, {data.x0, data.x1}, {all.x0, all.x1});
+    const std::vector<double> up = axisShares(sums, {out.y0, out.y1}, {data.y0, data.y1}, {all.y0, all.y1});
+    const std::size_t pixels = across.size();
+    parallelRows(out.y0, out.y1, out.width(), [&](int ya, int yb) {
+        for (int y = ya; y < yb; ++y) {
+            float* dst = result.row(y);
+            const std::size_t i = std::size_t(y - out.y0);
+            // Rows that neither edge reaches are all the same. The row before `ya` is another task's.
+            if (y > ya && up[i] == up[i - 1]) {
+                std::memcpy(dst, result.row(y - 1), pixels * 4 * sizeof(float));
+                continue;
+            }
+            const double r = color.r * up[i], g = color.g * up[i], b = color.b * up[i], a = color.a * up[i];
+            for (std::size_t x = 0; x < pixels; ++x, dst += 4) {
+                const double share = across[x];
+                dst[0] = float(r * share);
+                dst[1] = float(g * share);
+                dst[2] = float(b * share);
+                dst[3] = float(a * share);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 Image clampedGaussianBlur(const Image& image, double sigmaIn, const Rect& region) {
@@ -179,14 +255,21 @@
 
     const int margin = taps::kernelRadius(sigma);
     Plan plan;
+    plan.all = all;
     plan.data = image.dataRect();
     plan.out =
         plan.data.grown(margin, margin).intersected(all).intersected(pixelsOf(image.extent().intersected(region)));
     plan.work = plan.out.grown(margin, margin).intersected(all);
     const Rect extent = image.extent().intersected(region);
     if (plan.out.isEmpty()) return Image::transparent(extent);
+    // One colour over all that the result depends on: that colour again, without a buffer.
+    if (image.uniformOver(plan.work, &uniform)) return Image::constant(uniform, extent, plan.out);
     ImageWriter result(plan.out, extent);
     if (result.window().isEmpty()) return Image::transparent(extent);
+    if (image.isConstant() && margin <= kMaxSolidRadius) {
+        solidBlur(image.constantColor(), plan, taps::halfKernel(sigma), result);
+        return std::move(result).finish();
+    }
     if (sigma <= kDirectBlurLimit) {
         const std::vector<double> kernel = taps::halfKernel(sigma);
         directBlur(image, plan, std::vector<float>(kernel.begin(), kernel.end()), result);
